Lookups in the content set do far more work than reading needs. Finding a record by id, checking for a pool and getting the highest work position each copy the dataset's whole record list, and every field a record lacks costs a throwaway placeholder node. Also, adding a dataset again under the same name keeps the ids of the earlier root, so an id check can succeed for a record that can no longer be found. Lookups should read the stored records in place, create nothing for missing fields, and answer from the latest root. Other results should stay as they are.

The record lookups all follow the same pattern today. Find, HasPool and HighestPosition each loop over Records(...), and Records returns root->Children(), a fresh vector of shared pointers. A single question about one pool therefore allocates a vector as long as the dataset and raises a reference count for each element, even when the first record already answers it. The checker code asks such questions while it goes through records itself, so the copies probably multiply with the size of the content.

The second cost sits in the field read. Text calls Member, and Member calls node->Get(key). For a key that an object lacks, Get returns an absent placeholder, which Member recognises through IsAbsent and throws away. So a record without a "pool" costs a node that exists only to say that nothing is there. When the key is present, Text also copies the value into a new std::string, although Find and HasPool merely compare it.

The third problem is a wrong answer. Add takes a reference to ids_[name] and inserts the ids of the new root into whatever set is already there, while roots_[name] is replaced. After a second Add under the same name, ids_ describes both roots and roots_ holds only the latest. HasId reads the first map and Find reads the second, so the two can contradict each other.

These belong together because they share one cause: there is no common way to read a stored root directly. JsonNode already offers the steps for that. FindMember and FindChild are const, return plain pointers, give nullptr when there is nothing and are meant for walks that only read. I can build the lookups on them without touching the class declaration, using a few helpers private to this source file.

The basic helper is LeafText. It takes a const JsonNode* and a key and returns a const std::string&: the member's own text if the node is an object with a leaf under that key, otherwise a static empty string. It covers the same cases as Text does now, namely a null node, a node that is no object, a missing key and a non-leaf value. Both branches of its conditional expression are lvalues of const std::string, so the expression yields a reference and no temporary string appears.

On top of it, RecordCount gives 0 for a null or non-array root, and FirstRecordWith returns the position of the first record whose text under a key equals the wanted text, or -1. Returning a position instead of a pointer matters for Find, which must hand out a NodePtr. FindChild gives only a raw const pointer, and I don't want to build a shared pointer from it by hand. Find can instead call root->At(position) once, for a position already known to exist, so At never has to answer with a placeholder there.

HasPool then reduces to asking whether that position is at least 0. HighestPosition keeps its own loop, since it needs every level and not a match, but it reads each one through LeafText. Its integer test, its conversion and its starting value of 0 stay the same, so levels "2", "x" and "5" still give 5.

For Add, CollectIds builds a complete set from the new root, and the result is assigned to ids_[name]. Assignment replaces the earlier set, which is exactly what roots_[name] = std::move(root) does for the root. The ids still have to be collected before the move, because the pointer is empty afterwards. A null or non-array root still leaves an empty set under the name. Calling clear() on the existing set before the inserts would also remove the stale ids, but it would leave the same copying walk over the fields in place.

Take "notices" added with records "a" and "b", then added again with "b" and "c". Under the present lines the id set becomes "a", "b" and "c", so HasId("notices", "a") is true while Find("notices", "a") returns null. With the new Add the set is "b" and "c", so HasId answers false and agrees with Find. For "b" and "c", both calls succeed before and after.

Now take a "challenges" array of three records, where the first has no "pool" and the other two have the pool "x". HasPool("challenges", "x") currently copies three pointers, makes a placeholder for the first record and a string for the second, and returns true. The new version asks FindChild(0), gets nullptr from FindMember and compares the static empty string. It then matches at position 1 without copying the list. The answer is the same.

Empty text needs care, because a lookup for "" has a meaning today: it matches a record whose field is missing or is not a leaf. LeafText returns empty text in those cases, so a search for "" still stops at the first such record. CollectIds likewise still inserts "" for a record without an id. I keep this behaviour deliberately, since rejecting empty ids would be a different rule and some checks may depend on the current one. Duplicate ids also still resolve to the first record, because FirstRecordWith walks upwards from 0.

Member stays public and still has to return a NodePtr, because the record checks use it to fetch whole values. I let FindMember decide whether the key is there and call Get only for a member that exists. A hit now costs two searches, which I accept in return for no allocation on a miss, as optional fields are common in data like this. The IsAbsent test stays, so the condition for returning null does not loosen. Text no longer needs Member at all and returns a copy of what LeafText finds, so callers still own their string.

Returning references raises the question of lifetime. Each lookup either holds the root in a local NodePtr or, in HasPool, uses a temporary that lives until the end of the full expression, and roots_ holds the root as well. No reference leaves this file, because Text returns by value. Records keeps returning its own list, since callers loop over it and read its size. Only the lookups here stop using it.

Tests should pin down the repeated Add first: an id found only in the earlier root is gone from HasId, one in the new root is present, and a null root on the second Add leaves no ids. Beyond that, I would check that Find returns the first of two records with the same id, that HasPool is false for a missing or non-array dataset, and that Text gives empty text for an object under the key. A comparison of the document's ToString before and after the lookups would confirm that reading leaves it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds parsed datasets by name and answers lookups on them. Add stores a root and indexes its
  * record ids, so HasId is a set lookup, while Find, HasPool and HighestPosition walk the records
- * of the root. Field reads go through Member and then Text, which turn a null node, a missing key
- * or a non-leaf value into null or empty text. The scalar tests then judge whether such text reads
+ * of the root in place, without copying the record list. Field reads go through LeafText, which
+ * turns a null node, a missing key or a non-leaf value into empty text and makes no node for it;
+ * Text is its public form, and Member hands out the node itself or null. The scalar tests then
+ * judge whether such text reads
  * as an integer, float or boolean.
  */
 #include "game/Data/ContentSet.h"
@@ -13,7 +15,45 @@
 
 namespace Tamarind::Data {
 
+using engine::json::JsonNode;
 using engine::json::NodePtr;
+
+namespace {
+
+// The text of a leaf member, or empty text for a null node, a node that is no object, a missing
+// key or a non-leaf value. Nothing is copied or created: the reference is good for as long as the
+// node is held and not written to.
+const std::string& LeafText(const JsonNode* node, std::string_view key) {
+    static const std::string none;
+    if (!node || !node->IsObject()) return none;
+    const JsonNode* member = node->FindMember(key);
+    return member && member->IsLeaf() ? member->Value() : none;
+}
+
+// The number of records under a dataset's root: 0 for a null or non-array root, so a loop up to
+// it never touches such a root.
+long long RecordCount(const JsonNode* root) {
+    return root && root->IsArray() ? static_cast<long long>(root->Count()) : 0;
+}
+
+// The position of the first record whose text under `key` is `text`, or -1 without one. Empty
+// `text` matches a record that lacks the key.
+long long FirstRecordWith(const JsonNode* root, std::string_view key, const std::string& text) {
+    const long long count = RecordCount(root);
+    for (long long i = 0; i < count; ++i)
+        if (LeafText(root->FindChild(i), key) == text) return i;
+    return -1;
+}
+
+// The ids of all records under a root; a record without an id counts as empty text.
+std::set<std::string> CollectIds(const JsonNode* root) {
+    std::set<std::string> ids;
+    const long long count = RecordCount(root);
+    for (long long i = 0; i < count; ++i) ids.insert(LeafText(root->FindChild(i), "id"));
+    return ids;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ContentSet::ContentDatasets() {
     static const std::vector<std::string> names = {"books",
@@ -57,11 +97,10 @@
 }
 
 void ContentSet::Add(const std::string& name, NodePtr root) {
-    auto& ids = ids_[name];
     // The ids are collected before the root is moved into the map, since the move leaves this
-    // pointer empty. A null or non-array root gets an empty id set.
-    if (root && root->IsArray())
-        for (const NodePtr& record : root->Children()) ids.insert(Text(record, "id"));
+    // pointer empty. A null or non-array root gets an empty id set. The assignment drops the ids
+    // of a root added earlier under this name, so HasId and Find answer from the same records.
+    ids_[name] = CollectIds(root.get());
     roots_[name] = std::move(root);
 }
 
@@ -80,6 +119,7 @@
 
 std::vector<NodePtr> ContentSet::Records(const std::string& name) const {
     NodePtr root = Root(name);
+    // The caller gets a list of its own; the lookups below walk the root in place instead.
     if (!root || !root->IsArray()) return {};
     return root->Children();
 }
@@ -90,16 +130,19 @@
 }
 
 NodePtr ContentSet::Find(const std::string& dataset, const std::string& id) const {
+    const NodePtr root = Root(dataset);
     // With duplicate ids the first record in dataset order wins.
-    for (const NodePtr& record : Records(dataset))
-        if (Text(record, "id") == id) return record;
-    return nullptr;
+    const long long position = FirstRecordWith(root.get(), "id", id);
+    // At is asked only for a position that exists, so it never answers a placeholder here.
+    return position < 0 ? nullptr : root->At(position);
 }
 
 int ContentSet::HighestPosition() const {
+    const NodePtr root = Root("workPositions");
+    const long long count = RecordCount(root.get());
     int highest = 0;
-    for (const NodePtr& record : Records("workPositions")) {
-        std::string level = Text(record, "level");
+    for (long long i = 0; i < count; ++i) {
+        const std::string& level = LeafText(root->FindChild(i), "level");
         // Levels that are not integers are skipped, and starting from 0 keeps negative ones from
         // counting: "2", "x" and "5" give 5.
         if (IsInteger(level)) highest = std::max(highest, std::atoi(level.c_str()));
@@ -108,21 +151,21 @@
 }
 
 bool ContentSet::HasPool(const std::string& dataset, const std::string& pool) const {
-    for (const NodePtr& record : Records(dataset))
-        if (Text(record, "pool") == pool) return true;
-    return false;
+    return FirstRecordWith(Root(dataset).get(), "pool", pool) >= 0;
 }
 
 NodePtr ContentSet::Member(const NodePtr& node, std::string_view key) {
     if (!node || !node->IsObject()) return nullptr;
-    NodePtr member = node->Get(key);  // an absent placeholder when missing; reading it creates nothing
-    return member && !member->IsAbsent() ? member : nullptr;
+    // Get would make a placeholder for a missing key, so FindMember settles that case first and
+    // Get only fetches the shared pointer of a member that is there.
+    const JsonNode* member = node->FindMember(key);
+    return member && !member->IsAbsent() ? node->Get(key) : nullptr;
 }
 
 std::string ContentSet::Text(const NodePtr& node, std::string_view key) {
-    NodePtr member = Member(node, key);
-    // An object or array under the key reads as empty text, just like a missing key.
-    return member && member->IsLeaf() ? member->Value() : std::string();
+    // An object or array under the key reads as empty text, just like a missing key. The caller
+    // gets a copy, which may outlive the node.
+    return LeafText(node.get(), key);
 }
 
 bool ContentSet::IsInteger(const std::string& text) {
